Two text tests check an operation only on a variable that is empty at that moment: taking over another text's bytes, and refusing a text of 32768 bytes. So they cannot notice a takeover that never returns the bytes already held, or an over-long text that wipes the old value. Both should also be checked on a variable that holds bytes, with the longest allowed text accepted.

Both tests share one flaw: the variable under test is empty when the interesting operation runs. In the move test, the lines just before the takeover confirm that `piece` is empty and that 1000 bytes are available. Then `piece = blank_text(store, 600)` runs and the store must report 600 used. In the length test, `text` is freshly constructed, the assignment of 32768 bytes is refused, and the checks are that `text` is empty and that nothing is used.

An empty starting point hides the faults these tests should catch. Suppose move assignment replaced the target's bytes without giving the old ones back to the store. With nothing held, the count would still come out as 600, so the present check passes. If `piece` holds 400 bytes first, the same fault leaves 1000 counted, while the correct count is 600. The existing check on `used()` then becomes meaningful without being altered. Likewise, a refusal that cleared the variable would satisfy `text.empty()` today, although the contract of these texts is that a result that does not fit changes nothing.

For the takeover, I give `piece` 400 blanks before the existing 600-byte step instead of building a separate scenario. The store holds 1000 bytes, so the temporary's 600 fit exactly beside the 400 still held, and the steps that follow still start from 600 used. The first takeover keeps the case of an empty target covered. The comment about a second copy needing 1200 bytes has to change, because with 400 held it would need 1600. I also check that `piece` reads as 600 blanks, since a correct count alone does not show that the right bytes arrived.

For the length limit, I keep the refusal on the empty variable and continue with the same store. Assigning exactly 32767 bytes must succeed, which pins the accepting side of the limit for assignment. After that, 32769 of the 65536 bytes are free, so a text of 32768 bytes would still fit by the store's count. The second refusal therefore still comes from the length limit and not from a shortage. I state the free count as a check of its own, because the argument depends on it. The refused text consists of `b` while the held one consists of `a`, so a partial or complete overwrite shows up in the comparison, and the count must stay at 32767.

I leave `try_assign_text` out of the length case. Its description promises false when the string space has no room, and here the space does have room, so what it answers for an over-long text would still have to be checked. The additions need nothing beyond the calls and the standard string these tests already use. They should pass with the runtime as it stands, because they follow from its stated rules: a moved text is counted once, texts may be up to 32767 bytes long, and a refusal leaves the variable alone.

@@ -209,9 +209,16 @@
   EXPECT_TRUE(piece.empty());
   EXPECT_EQ(store.available(), 1000u);
 
-  // The temporary's 600 bytes change owner and stay counted once. A second copy would need 1200 of
-  // the 1000.
+  // Taken over by an empty variable, which has nothing to give back yet.
+  piece = blank_text(store, 400);
+  EXPECT_EQ(piece.view(), std::string(400, ' '));
+  EXPECT_EQ(store.used(), 400u);
+
+  // Now `piece` holds bytes of its own. The temporary's 600 just fit beside these 400, change owner
+  // and stay counted once, while the 400 are given back: a count of 1000 would mean that they were
+  // forgotten. A second copy would need 1600 of the 1000.
   piece = blank_text(store, 600);  // taken over without a copy
+  EXPECT_EQ(piece.view(), std::string(600, ' '));
   EXPECT_EQ(store.used(), 600u);
   Text moved = std::move(piece);
   // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves behind is the point here
@@ -263,6 +270,20 @@
   expect_error(kOutOfStringSpace, [&] { assign_text(text, std::string(32768, 'a')); });
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(store.used(), 0u);
+
+  // One byte less is the longest text allowed.
+  const std::string longest(32767, 'a');
+  assign_text(text, longest);
+  EXPECT_EQ(text.view(), longest);
+  EXPECT_EQ(store.used(), 32767u);
+
+  // Again the store has room for the 32768 bytes, even beside the old ones, so the length limit is
+  // what refuses them. An empty variable could not show that a refusal keeps the value; this one
+  // can, and the other letter would give away an overwritten byte.
+  EXPECT_EQ(store.available(), 32769u);
+  expect_error(kOutOfStringSpace, [&] { assign_text(text, std::string(32768, 'b')); });
+  EXPECT_EQ(text.view(), longest);
+  EXPECT_EQ(store.used(), 32767u);
 }
 
 }  // namespace
